In the headquarters result form setup, the Up and Down keys do nothing in the starters and valid-ranks boxes, so correcting one column means tabbing through the other controls. Up and Down should move to the nearest usable box above or below in the same column.

The starters and valid-ranks boxes stand in two columns, `txtEntry` and `txtGetJun`, with one box per class slot. An operator who corrects one of these numbers for several classes works down a column, but the event filter gives Up and Down no meaning. A key press is not a focus-out, so `leavesBox` is false and the event goes straight to `QDialog::eventFilter`. A single-line `QLineEdit` has no use of its own for these two keys, so taking them costs the operator nothing.

I handle the keys in the event filter, because the boxes' events already pass through it. Rearranging the tab order by column would also shorten the path, but it would change what Tab does for everyone used to it. The search along a column becomes a small helper, since both columns need the same walk. A box that belongs to neither column, such as a margin or the zoom, finds no neighbour, and its key press takes the same path as before.

The walk has to pass over disabled boxes, because `setFocus` on a disabled widget does not give it the focus. Slots without riders are probably the ones locked this way. Suppose slot 2 is disabled and the focus is in `txtEntry[1]`. Today Down leaves the focus there; with the change it goes to `txtEntry[3]`, and Up from there returns to `txtEntry[1]`. At the top of a column, Up finds no box, so the focus stays and the event continues as it does now.

I pass the Tab and Backtab focus reasons so that `QLineEdit` selects the number on arrival, ready to be overtyped. Neither is the popup reason, so `leavesBox` still counts the move as leaving the box, and the check on leaving should run as it does after Tab. Tests should pin down the skipped disabled row, both ends of a column, and that Down in `txtGetJun` stays in that column.

@@ -51,6 +51,20 @@
     pal.setColor(QPalette::Base, colour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The nearest enabled box above (step -1) or below (step 1) `from` in its column; null when there
+// is none or when `from` is not in the column.
+QLineEdit *neighbourBox(const std::array<QLineEdit *, kClassSlots> &column, const QLineEdit *from,
+                        int step)
+{
+    const auto at = std::find(column.begin(), column.end(), from);
+    if (at == column.end())
+        return nullptr;
+    for (int k = int(at - column.begin()) + step; k >= 0 && k < kClassSlots; k += step)
+        if (column[std::size_t(k)]->isEnabled())
+            return column[std::size_t(k)];
+    return nullptr;
 }
 
 } // namespace
@@ -354,6 +368,19 @@
     if (platform::leftClickReleased(event) && setup) {
         e->setSelection(0, e == txtZoom ? 4 : 6);
         return true;
+    }
+    // Up and Down move along a column of the class rows. The Tab reasons make the line edit select
+    // its number on arrival.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        QLineEdit *to = neighbourBox(txtEntry, e, step);
+        if (!to)
+            to = neighbourBox(txtGetJun, e, step);
+        if (to) {
+            to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
     }
     // While done runs its own check, a message box may take the focus; closing_ keeps that from
     // starting a second check.
